A replay whose run list contains a run of zero frames is written as a file that breaks the format, so it cannot be read back. Writing should leave such empty runs out, wherever they stand, so the play survives; replays without them must keep their exact bytes.

writeReplayInto knows two cases: a run with frames == 1 joins a group of single frames, and anything else falls through to kRunCode. A run of zero frames therefore goes out as a coded run, although the format allows a coded run only from two frames upwards. The comment above the function admits that each run should have at least one frame and that this is not checked. A default-constructed Run has exactly zero frames, so a caller that opens a run before counting its first frame can easily hand one over.

An empty run carries no input for any frame, so leaving it out loses nothing, and the remaining runs still add up to r.frames. I prefer this to reporting an error, because the function's only result is the size needed, and a failure would need a new meaning for that number. Filtering the list beforehand would need storage, while View exists precisely so that a replay can be written without allocating.

Skipping at the top of the loop is not enough. The format wants single frames in groups of 128, with only the last group of a stretch shorter, so an empty run between two single frames must not split their group. Take the runs {5, 1}, {9, 0}, {6, 1}, given as input and frames. Today they give 00 05, then a coded run for input 9, then 00 06. With a plain skip they would give 00 05 00 06, which is still two needless groups. The group scan has to pass over the empty run and count only real frames, which gives 01 05 06.

The count n and the position in the list therefore part ways: n stays limited by kMaxLiterals, while the position may advance further. Without empty runs the two move together, so three single frames with inputs 5, 6, 7 still become 02 05 06 07. A test should read back records with an empty run at the start, at the end, between single frames and beside a longer run. It should also place one inside a stretch of more than 128 single frames, and compare the bytes with those of the same record without the empty runs.

@@ -93,8 +93,8 @@
 }  // namespace
 
 // Returns the size the replay needs, whether or not it fitted, so the caller must compare it with
-// out.size(). The runs should each have at least one frame and add up to r.frames, and the name
-// must be valid, since its length goes into one byte; none of this is checked here.
+// out.size(). Runs of no frames are left out. The others should add up to r.frames, and the name
+// must be valid, since its length goes into one byte; neither is checked here.
 size_t writeReplayInto(std::span<uint8_t> out, const View& r) {
   Writer w(out);
   for (uint8_t b : kMagic) w.byte(b);
@@ -112,13 +112,23 @@
   const size_t inputSizeAt = w.size();
   w.le(0, 4);
   for (size_t i = 0; i < r.runs.size();) {
+    if (r.runs[i].frames == 0) {
+      ++i;
+      continue;
+    }
     if (r.runs[i].frames == 1) {
+      // An empty run between single frames must not split their group, so `end` passes over it
+      // and n counts only the single frames.
       size_t n = 1;
-      while (n < kMaxLiterals && i + n < r.runs.size() && r.runs[i + n].frames == 1) ++n;
+      size_t end = i + 1;
+      for (; n < kMaxLiterals && end < r.runs.size() && r.runs[end].frames <= 1; ++end) {
+        n += r.runs[end].frames;
+      }
       // Three single frames with inputs 5, 6, 7 become 02 05 06 07.
       w.byte(uint8_t(n - 1));
-      for (size_t k = 0; k < n; ++k) w.byte(r.runs[i + k].input);
-      i += n;
+      for (; i < end; ++i) {
+        if (r.runs[i].frames == 1) w.byte(r.runs[i].input);
+      }
       continue;
     }
     w.byte(kRunCode);
